The repaint and scroll-step benchmarks report only times, so a reader cannot tell a page drawn in full from one copied or shifted from the pager's kept picture. Report how many paints were of each kind, and the average rows a shifted paint draws.

`PaintCases` times our side as an optional scroll, `PaintText`, `PaintScrollBar` and `EndPaint`, and the peer side as a `peer.Paint` of the page. Nothing in it says what `PaintText` really did. `CtrlTextPager` keeps the picture it drew: it copies that picture when text and position are unchanged, and after a scroll it moves the picture and draws only the rows that come into view. With `scroll` false, our time is therefore probably that of an image copy after the first paint, while the peer draws the document each time. The ratio is still a fair figure for what the user waits for, but it is easily misread as the speed of drawing text.

The pager already exposes the answer through `LastPaint()`, so I count its `kind` after each paint and publish the counts beside the times. I considered calling `SetPictureCache(false)` to force full drawing, but that would change what the benchmark measures and break comparison with earlier figures. Inferring the kind from the timings would be guesswork. The counting sits inside our timed lambda because `LastPaint()` describes only the most recent `PaintText`. It costs a few comparisons and additions, which should be negligible beside a paint.

I add up `drawnRows` for moved paints only, since the pager documents that number for that kind, and I divide by the number of moves. A run without moves must give 0 instead of dividing by zero. Take three iterations with `scroll` false, painted whole, copied, copied: today there is no trace of this, and the new counters read `whole` 1, `copied` 2, `moved` 0 and `moved_rows` 0. With `scroll` true and the kinds whole, moved, moved, drawing 14 and 16 rows in the two moves, they read `whole` 1, `copied` 0, `moved` 2 and `moved_rows` 15.

The comment at the top describes the counters, so it has to name the new ones too. The existing counters keep their names and meaning. A check should pin down that `whole`, `copied` and `moved` add up to the number of iterations. A repaint run that shows mostly whole paints would then point to a picture cache that no longer takes effect.

@@ -10,6 +10,9 @@
 //     folder, up to its measured layout: the one help cost that grows with
 //     the data.
 // Counters: ours_ms and peer_ms (medians of the runs) and ratio = ours/peer.
+// The repaint and the scroll step also count how the pager made its paints:
+// whole, copied (from its kept picture) and moved, with moved_rows the mean
+// number of pixel rows drawn per moved paint.
 //
 //   cmake --build build --target bench_help
 //   QT_QPA_PLATFORM=offscreen QEVW_BENCH_DATA=build/scale-data build/tools/bench_help
@@ -246,6 +249,10 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     double top = 0;
     const double step = pager.view.lineHeight;
+    int whole = 0;
+    int copied = 0;
+    int moved = 0;
+    double movedRows = 0;
     Compare(
         st,
         [&] {
@@ -254,12 +261,23 @@
             pager.PaintText(screen);
             pager.PaintScrollBar(screen);
             screen.EndPaint();
+            const CtrlTextPager::PaintStats& paint = pager.LastPaint();
+            whole += paint.kind == CtrlTextPager::PaintKind::Whole ? 1 : 0;
+            copied += paint.kind == CtrlTextPager::PaintKind::Copied ? 1 : 0;
+            if (paint.kind == CtrlTextPager::PaintKind::Moved) {
+                ++moved;
+                movedRows += paint.drawnRows;
+            }
         },
         [&] {
             if (scroll)
                 top += step;
             peer.Paint(image, top);
         });
+    st.counters["whole"] = whole;
+    st.counters["copied"] = copied;
+    st.counters["moved"] = moved;
+    st.counters["moved_rows"] = moved > 0 ? movedRows / moved : 0;
 }
 
 void BM_Repaint(benchmark::State& st)
